The FilePath tests that check how a path is recorded do not cope well with a refused record. Some read the record without checking that there is one, which is undefined behaviour, and one stops at the first name that has none, so the names after it go untested. The length checks are also loose: for a name written as references, the limits tried lie far from the record's real length. A refused record should show up as an ordinary failure, and the tests should pin exactly which limit accepts a record. FilePath itself should not change.

The `recorded` functions return a `std::optional<std::string>`, and an empty result is a meaningful answer: the name has no record, or the record does not fit the field. The tests should therefore treat an empty result as something that can happen when the code is wrong. At present they do this unevenly. The Latin length check calls `latin.recorded(255)->size()`, and the file system test passes `*file.recorded()` straight to `fromRecorded`. If either result were empty, the test would dereference an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage, instead of naming the check that failed.

The loop over scripts has the opposite problem. It guards the dereference with `ASSERT_TRUE`, which returns from the whole test when it fails. If the Cyrillic name lost its record, the Greek, Chinese and emoji names would never be tried, and one mistake would hide whatever else had broken. An expectation that compares the optional itself with the expected string solves both problems. An empty optional is simply unequal to any string, so the check fails for that name and the loop goes on. I prefer this to keeping a guard plus a dereference, because it is a single check and there is nothing left to dereference.

The length test has a second weakness. The Cyrillic path has 40 letters U+041A, and each is recorded as `&#1050;`, which is 7 bytes. With `/h/` and `.png` the record is 3 + 280 + 4 = 287 bytes. The present limits are 255, which must refuse, and 400, which must accept, so any mistake that moves the boundary between those two goes unnoticed. Suppose the length were computed with 8 bytes per reference: that gives 327, which is still refused at 255 and accepted at 400, so the present lines pass. Under the new lines, the same mistake refuses the record at 287, where the expected string is required, and the test fails.

I build the expected record in the test and take the limits from its size: one byte less must give nothing, and exactly its size must give the whole string. The check at 400 stays, but it now compares the content too. Reading the expected string back must still give the Cyrillic path, so the existing round trip is kept. Building the string in a short loop is clearer than a literal of 287 characters.

For the Latin path, the present line checks only the size, so any 255 bytes would satisfy it. The path is plain ASCII, so its record should be the path's own bytes. I check that those bytes number 255 and that the record at limit 255 equals them. A limit of 254 must refuse the same path, which complements the existing check that a path one letter longer is refused at 255.

One more kind of name belongs here. A path with 248 letters U+00E9 takes 503 bytes in the file system, because each letter is two bytes in UTF-8, but its record takes 255, because Windows-1252 holds the letter in one byte. Here the file system form is longer than the record, unlike the Cyrillic path. It shows that the limit applies to the record and not to the path's own bytes. A run of `\xe9` bytes is not valid UTF-8, so it should be read back as Windows-1252 letters, just as the existing `Caf\xe9.DD` case is.

The name with the C1 control U+0085 is checked only through `recorded()` without a limit. The declaration describes the limited form as the same answer plus a refusal for length, so a field with plenty of room must not make that name recordable. I check the same path with a limit of 255 as well.

In the file system test the record is an input to the last check, so here a guard is right. I keep the result in one variable, assert that it has a value with the path's bytes as the message, and only then read it. Nothing follows that an early return would hide. The new expectations rest on what FilePath documents and what the neighbouring cases already require, so they should hold with the class as it stands.

@@ -44,15 +44,18 @@
         const FilePath path = FilePath::fromQString(c.name);
         EXPECT_EQ(path.bytes(), c.name.toUtf8().toStdString());
         EXPECT_EQ(path.toQString(), c.name);
-        ASSERT_TRUE(path.recorded().has_value()) << path.bytes();
-        EXPECT_EQ(*path.recorded(), c.recorded);
+        // The optional itself is compared: a missing record fails for its own name, and the rest still run.
+        EXPECT_EQ(path.recorded(), c.recorded) << path.bytes();
         EXPECT_EQ(FilePath::fromRecorded(c.recorded), path) << c.recorded;
         // What an older build stored: the file system's bytes as they were.
         if (!c.name.contains(QLatin1String("&#"))) {
             EXPECT_EQ(FilePath::fromRecorded(path.bytes()), path) << path.bytes();
         }
     }
-    EXPECT_FALSE(FilePath::fromQString(QStringLiteral("/h/a\u0085")).recorded().has_value());
+    // A name no text can hold has no record, however much room the field has.
+    const FilePath control = FilePath::fromQString(QStringLiteral("/h/a\u0085"));
+    EXPECT_FALSE(control.recorded().has_value());
+    EXPECT_FALSE(control.recorded(255).has_value());
 }
 
 // A field too short for the record refuses the path whole rather than naming the file's neighbour.
@@ -60,10 +63,28 @@
 {
     const FilePath cyrillic = FilePath::fromQString(QStringLiteral("/h/") + QString(40, QChar(0x041a)) + ".png");
     EXPECT_FALSE(cyrillic.recorded(255).has_value());
-    ASSERT_TRUE(cyrillic.recorded(400).has_value());
-    EXPECT_EQ(FilePath::fromRecorded(*cyrillic.recorded(400)), cyrillic);
+    // Every letter counts as its whole reference, and the limit is exact to the byte.
+    std::string references = "/h/";
+    for (int i = 0; i < 40; ++i) {
+        references += "&#1050;";
+    }
+    references += ".png";
+    EXPECT_FALSE(cyrillic.recorded(references.size() - 1).has_value());
+    EXPECT_EQ(cyrillic.recorded(references.size()), references);
+    EXPECT_EQ(cyrillic.recorded(400), references);
+    EXPECT_EQ(FilePath::fromRecorded(references), cyrillic);
+    // Two bytes a letter in the file system but one in the record: the record's length is what counts.
+    const FilePath accented = FilePath::fromQString(QStringLiteral("/h/") + QString(248, QChar(0x00e9)) + ".png");
+    const std::string accents = "/h/" + std::string(248, '\xe9') + ".png";
+    EXPECT_EQ(accented.bytes().size(), 503u);
+    EXPECT_FALSE(accented.recorded(254).has_value());
+    EXPECT_EQ(accented.recorded(255), accents);
+    EXPECT_EQ(FilePath::fromRecorded(accents), accented);
+    // Plain ASCII is its own record.
     const FilePath latin = FilePath::fromQString(QStringLiteral("/h/") + QString(248, QLatin1Char('a')) + ".png");
-    EXPECT_EQ(latin.recorded(255)->size(), 255u);
+    EXPECT_EQ(latin.bytes().size(), 255u);
+    EXPECT_FALSE(latin.recorded(254).has_value());
+    EXPECT_EQ(latin.recorded(255), latin.bytes());
     EXPECT_FALSE(FilePath::fromQString(QStringLiteral("/h/") + QString(249, QLatin1Char('a')) + ".png")
                      .recorded(255)
                      .has_value());
@@ -101,7 +122,9 @@
         out.write("x");
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).contains(QStringLiteral("\u6771\u4eac \U0001F600.txt")));
-    EXPECT_TRUE(QFile::exists(FilePath::fromRecorded(*file.recorded()).toQString()));
+    const auto record = file.recorded();
+    ASSERT_TRUE(record.has_value()) << file.bytes();
+    EXPECT_TRUE(QFile::exists(FilePath::fromRecorded(*record).toQString()));
 }
 
 // The name's own parts: a suffix added to the last component, the extension with its dot (only the
